The nodelist look-ups are tested in one long test, and one broken search can hide the rest. Some result rows are read even when the search before them found nothing, and one early stop skips the quote, blank-text and BinkP host checks. Several searches are checked by their count alone, and most columns of a found row are not compared at all. I want the look-up forms tested separately, with the rows they return compared by address and in order, and a found row checked in every column. A failure should then show which look-up is wrong.

The test I am changing does several jobs in a row on one shared vector, `hits`. It checks an empty nodelist, inserts the rows, then tries the net form, the address form, the text form, quotes, blank text and finally `NodeBinkpHost`. Each part is reasonable alone, but the way they are chained makes a failure hard to read.

The first weakness is how results are read. After `EXPECT_EQ(SearchNodelist(" 2:250/ ", hits, 15), 15)` the test goes straight on to `hits.front()`, `hits.back()` and `hits[3]`. An `EXPECT` does not stop the test, so if the search returns no rows, these calls read an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program rather than a failed check. The address form has the same problem with `hits[0]` after `"2:250/1.4"`.

The second weakness is the opposite one. The `york` search does guard its indexing, with `ASSERT_EQ(hits.size(), 3u)`, but that assertion ends the whole test. A text search that finds two rows instead of three therefore also silences the quote check, the blank-text check and the BinkP checks, which have nothing to do with it.

The third weakness is what is compared. `"2:250/1@fidonet"` and the limited `york` search are checked only by their return value. From the rows themselves the test reads just `addr` and one `sysop`. The insert writes an empty kind and the flags `CM` for every row, so even a look at those columns would prove little. If the search filled `name` from the location column and `location` from the name column, these checks would all still pass.

I considered keeping the single test and turning each `EXPECT_EQ` on a count into an `ASSERT_EQ`. That cures the indexing, but it makes the second weakness worse, because more places could then end the test early. Splitting by look-up form is the better fit: a fatal assertion then costs only the form it belongs to, and the name of the failing test already says which form is broken.

To split the test, each part needs the same 23 rows. I move the setup into a function, `FillNodelist`, and call it from a fixture, `FidoNodelistLookupTest`, derived from `FidoFilesTest` so that the settings are still reset and the temporary database still comes from `temp`. The set-up ends with `ASSERT_EQ(NodelistCount(), 23)`, which keeps the old count check and also stops a test whose rows were not stored. The fixture name is deliberately specific, because googletest refuses two fixture classes under one suite name, and a plainer name might already be taken elsewhere in the test program.

The fixture also calls `CreateNodelistTable` before inserting. That function is documented as safe to call any number of times, so it does no harm if the table already exists. The empty-nodelist test does not call it, and that matters: its `EXPECT_EQ(NodelistCount(), 0)` is there to show that the table exists before any import, and calling the function first would take the meaning out of it.

For the comparisons I use a small helper, `Found`, which runs a search and returns the addresses in the order they came. A test then compares whole lists instead of indexing. The helper starts each search with three blank rows and compares the returned number with `hits.size()`, so every search made through it also shows that old rows are cleared and that the count is honest. Both properties are promised by the description of `SearchNodelist`, and today the clearing is shown for just one search, on an empty table.

Take the net search as an example, and suppose it wrongly returns nothing. Under the present lines the count check reports 0 against 15, and then `hits.front()` reads a vector without elements. Under the new lines `Found(" 2:250/ ", 15)` gives an empty list, the comparison with the fifteen addresses from `2:250/0` to `2:250/14` fails and prints both lists, and the test carries on safely. When the search works, the new check is also stricter, since it covers every address in between and not just the first and the last.

The `york` search with a limit of 2 is the other useful example. The three matching rows are inserted in the order 2:251/1, 1:250/1, 2:250/0. A query that applied the limit before sorting could return 2:251/1 and 1:250/1. The present check sees a count of 2 and passes. The new check wants exactly 1:250/1 and 2:250/0, so it fails as it should.

The neighbouring rows can do more work than they do now. With a limit of 100 the net form must give all 21 rows of 2:250 and no others, while `1:250/` and `2:251/` must each give their single row, and `2:25/` must give none because 25 is only a prefix of 250. For addresses, 1:250/1 and 2:250/1 share net and node, so looking up both shows that the zone counts. The same pair helps with `NodeBinkpHost`: 1:250/1 has a host and 2:250/1 has none, so the answer for the second must be empty.

For the columns I add one row of its own, 3:700/12, in which each field holds a different value, and fetch it by net, by address and by name. The three forms may well use separate queries, so checking one of them would not speak for the others. This needs an insert that accepts every column, hence `AddRow`, which takes a whole `NodelistRow`; the existing `add` lambda stays as a short form that fills in the empty kind and `CM`.

Some expectations I leave out on purpose. `leeds` matches the twenty numbered nodes, and I check only how many come back, 15 or 20 depending on the limit, because the description says "address order" without saying whether node 10 comes after node 2 in the text form. I also do not check `port` when the host is empty, since the description does not clearly promise a value for that case. What is documented is that only sysop, name and place are searched, so `CM` and `example`, which occur just in the flags and the hosts, must find nothing.

The quote check stays, and I add its positive side: a place called King's Lynn must be found by its name, which shows that a quote is matched as text and does not merely lead to an empty result. The old checks all survive, either as they were or inside a stricter list comparison. The new code names `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/settings.h"
@@ -145,27 +147,45 @@
     EXPECT_FALSE(FidoSettings.on);
 }
 
-TEST_F(FidoFilesTest, NodelistSearchByNetAddressAndText) {
+TEST_F(FidoFilesTest, EmptyNodelistGivesNoHits) {
     ASSERT_TRUE(temp.Open());
     EXPECT_EQ(NodelistCount(), 0);  // the table is there before any import
-    // Starts with three rows to show that a search without matches empties the vector it is given.
-    std::vector<NodelistRow> hits(3);
-    EXPECT_EQ(SearchNodelist("york", hits, 15), 0);
-    EXPECT_TRUE(hits.empty());
-    // Net 2:250 with 20 nodes (inserted out of order), 2:251/1 and 1:250/1 beside it.
+    // Each search starts with three rows, to show that one without matches empties the vector it
+    // is given.
+    for (const char* text : {"york", "2:250/", "2:250/1", "   "}) {
+        std::vector<NodelistRow> hits(3);
+        EXPECT_EQ(SearchNodelist(text, hits, 15), 0) << text;
+        EXPECT_TRUE(hits.empty()) << text;
+    }
+    int64_t port = 0;
+    EXPECT_EQ(NodeBinkpHost({2, 250, 1, 0}, port), "");
+}
+
+// Stores the row as it stands, each column from the field of the same name.
+void AddRow(const NodelistRow& row) {
+    EXPECT_TRUE(ExecSql(
+        "INSERT INTO nodelist(addr, zone, net, node, kind, name, location, sysop, flags, host) "
+        "VALUES(:a, :z, :n, :o, :k, :nm, :l, :s, :f, :h)",
+        {{":a", row.addr},
+         {":z", row.zone},
+         {":n", row.net},
+         {":o", row.node},
+         {":k", row.kind},
+         {":nm", row.name},
+         {":l", row.location},
+         {":s", row.sysop},
+         {":f", row.flags},
+         {":h", row.host}}))
+        << row.addr;
+}
+
+// Net 2:250 with its host entry and 20 nodes (inserted out of order), 2:251/1 and 1:250/1 beside
+// it: 23 rows.
+void FillNodelist() {
     auto add = [](int64_t z, int64_t n, int64_t o, const std::string& sysop,
                   const std::string& name, const std::string& place, const std::string& host) {
-        EXPECT_TRUE(ExecSql(
-            "INSERT INTO nodelist(addr, zone, net, node, kind, name, location, sysop, flags, "
-            "host) VALUES(:a, :z, :n, :o, '', :nm, :l, :s, 'CM', :h)",
-            {{":a", std::to_string(z) + ":" + std::to_string(n) + "/" + std::to_string(o)},
-             {":z", z},
-             {":n", n},
-             {":o", o},
-             {":nm", name},
-             {":l", place},
-             {":s", sysop},
-             {":h", host}}));
+        AddRow({std::to_string(z) + ":" + std::to_string(n) + "/" + std::to_string(o), z, n, o, "",
+                name, place, sysop, "CM", host});
     };
     // Inserted from 20 down to 1, so the ascending order expected below can't come from the order
     // of insertion.
@@ -173,33 +193,110 @@
     add(2, 251, 1, "Ann Yorke", "North", "Hull", "bbs.example:24556");
     add(1, 250, 1, "Bob", "New York BBS", "Albany", "ny.example");
     add(2, 250, 0, "Cy", "Host", "Yorkshire", "");  // the net's host entry, node 0
-
-    EXPECT_EQ(NodelistCount(), 23);
+}
+
+class FidoNodelistLookupTest : public FidoFilesTest {
+  protected:
+    using Addrs = std::vector<std::string>;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FidoFilesTest::SetUp());
+        ASSERT_TRUE(temp.Open());
+        ASSERT_TRUE(CreateNodelistTable());
+        FillNodelist();
+        ASSERT_EQ(NodelistCount(), 23);
+    }
+    // The addresses a search finds, in its order. Comparing the whole list needs no indexing, so
+    // a search that finds too little only fails its check. The three blank rows must be gone.
+    static Addrs Found(const std::string& text, int64_t limit) {
+        std::vector<NodelistRow> hits(3);
+        const int64_t count = SearchNodelist(text, hits, limit);
+        EXPECT_EQ(count, static_cast<int64_t>(hits.size())) << text;
+        Addrs addrs;
+        for (const NodelistRow& row : hits) addrs.push_back(row.addr);
+        return addrs;
+    }
+};
+
+TEST_F(FidoNodelistLookupTest, NetFormListsTheNetByNodeNumber) {
     // A net without a node lists the net from its host entry on. With a limit of 15 that is nodes
     // 0 to 14, in numeric order: sorted as text, 2:250/10 would come before 2:250/2.
-    EXPECT_EQ(SearchNodelist(" 2:250/ ", hits, 15), 15);
-    EXPECT_EQ(hits.front().addr, "2:250/0");
-    EXPECT_EQ(hits.back().addr, "2:250/14");
+    Addrs net;
+    for (int64_t o = 0; o <= 20; ++o) net.push_back("2:250/" + std::to_string(o));
+    EXPECT_EQ(Found(" 2:250/ ", 15), Addrs(net.begin(), net.begin() + 15));
+    // A limit above the size of the net gives the whole net and no row of its neighbours.
+    EXPECT_EQ(Found("2:250/", 100), net);
+    EXPECT_EQ(Found("1:250/", 15), Addrs{"1:250/1"});
+    EXPECT_EQ(Found("2:251/", 15), Addrs{"2:251/1"});
+    EXPECT_EQ(Found("2:25/", 15), Addrs{});  // the net is matched whole
+
+    std::vector<NodelistRow> hits;
+    ASSERT_EQ(SearchNodelist("2:250/", hits, 15), 15);
+    ASSERT_EQ(hits.size(), 15u);
     EXPECT_EQ(hits[3].sysop, "Op 3");
-
+}
+
+TEST_F(FidoNodelistLookupTest, AddressFindsItsOneRow) {
     // The point is dropped and the node matched whole, so nodes 10 to 19 aren't found with node 1.
-    EXPECT_EQ(SearchNodelist("2:250/1.4", hits, 15), 1);
-    EXPECT_EQ(hits[0].addr, "2:250/1");
-    EXPECT_EQ(SearchNodelist("2:250/1@fidonet", hits, 1), 1);
-    EXPECT_EQ(SearchNodelist("3:1/1", hits, 15), 0);
-
-    // Sysop, name or place, in address order.
-    EXPECT_EQ(SearchNodelist("york", hits, 15), 3);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].addr, "1:250/1");
-    EXPECT_EQ(hits[1].addr, "2:250/0");
-    EXPECT_EQ(hits[2].addr, "2:251/1");
-    EXPECT_EQ(SearchNodelist("york", hits, 2), 2);
+    EXPECT_EQ(Found("2:250/1.4", 15), Addrs{"2:250/1"});
+    EXPECT_EQ(Found("2:250/1@fidonet", 1), Addrs{"2:250/1"});
+    // Node 1 is listed in three nets, two of them with the number 250.
+    EXPECT_EQ(Found("1:250/1", 15), Addrs{"1:250/1"});
+    EXPECT_EQ(Found("2:251/1", 15), Addrs{"2:251/1"});
+    // Not listed: another zone, another node, another net.
+    for (const char* text : {"3:1/1", "3:250/1", "2:250/21", "2:252/1"}) {
+        EXPECT_EQ(Found(text, 15), Addrs{}) << text;
+    }
+}
+
+// Each column holds a value of its own, so that two swapped columns would be noticed, and the row
+// is fetched by all three forms.
+TEST_F(FidoNodelistLookupTest, FoundRowHasEveryColumn) {
+    AddRow({"3:700/12", 3, 700, 12, "Hub", "Harbour", "Bergen", "Operator", "CM,IBN",
+            "hub.example:24557"});
+    for (const char* text : {"3:700/", "3:700/12", "harbour"}) {
+        SCOPED_TRACE(text);
+        std::vector<NodelistRow> hits;
+        ASSERT_EQ(SearchNodelist(text, hits, 15), 1);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].addr, "3:700/12");
+        EXPECT_EQ(hits[0].zone, 3);
+        EXPECT_EQ(hits[0].net, 700);
+        EXPECT_EQ(hits[0].node, 12);
+        EXPECT_EQ(hits[0].kind, "Hub");
+        EXPECT_EQ(hits[0].name, "Harbour");
+        EXPECT_EQ(hits[0].location, "Bergen");
+        EXPECT_EQ(hits[0].sysop, "Operator");
+        EXPECT_EQ(hits[0].flags, "CM,IBN");
+        EXPECT_EQ(hits[0].host, "hub.example:24557");
+    }
+}
+
+TEST_F(FidoNodelistLookupTest, TextMatchesSysopNameOrPlace) {
+    // In address order: found by its name, by its place and by its sysop.
+    const Addrs all{"1:250/1", "2:250/0", "2:251/1"};
+    for (const char* text : {"york", "YORK", "  york "}) {
+        EXPECT_EQ(Found(text, 15), all) << text;
+    }
+    // The limit keeps the first rows in address order, not the first ones inserted.
+    EXPECT_EQ(Found("york", 2), (Addrs{"1:250/1", "2:250/0"}));
+    EXPECT_EQ(Found("leeds", 15).size(), 15u);
+    EXPECT_EQ(Found("leeds", 40).size(), 20u);
+    // Text that stands only in the flags or the host isn't searched for.
+    EXPECT_EQ(Found("CM", 15), Addrs{});
+    EXPECT_EQ(Found("example", 15), Addrs{});
+}
+
+TEST_F(FidoNodelistLookupTest, QuotesAndBlankText) {
     // Quotes in the text are only text.
-    EXPECT_EQ(SearchNodelist("x' OR 1=1 --", hits, 15), 0);
+    EXPECT_EQ(Found("x' OR 1=1 --", 15), Addrs{});
+    AddRow({"2:252/1", 2, 252, 1, "", "Wash", "King's Lynn", "Op 21", "CM", ""});
+    EXPECT_EQ(Found("king's lynn", 15), Addrs{"2:252/1"});
     // Blank text finds nothing; it doesn't list the whole table.
-    EXPECT_EQ(SearchNodelist("   ", hits, 15), 0);
-
+    EXPECT_EQ(Found("   ", 15), Addrs{});
+    EXPECT_EQ(Found("", 15), Addrs{});
+}
+
+TEST_F(FidoNodelistLookupTest, BinkpHostAndPortOfANode) {
     int64_t port = 0;
     // The point 3 plays no part in the look-up, and "bbs.example:24556" is split into host and
     // port.
@@ -212,6 +309,11 @@
     // A node listed without a host and a node that isn't listed both give an empty host.
     EXPECT_EQ(NodeBinkpHost({2, 250, 5, 0}, port), "");
     EXPECT_EQ(NodeBinkpHost({9, 9, 9, 0}, port), "");
+    // 2:250/1 has no host and must not get that of 1:250/1, the same net and node in zone 1.
+    EXPECT_EQ(NodeBinkpHost({2, 250, 1, 0}, port), "");
+    // A listed port is set again after calls that gave no host.
+    EXPECT_EQ(NodeBinkpHost({2, 251, 1, 0}, port), "bbs.example");
+    EXPECT_EQ(port, 24556);
 }
 
 // B stands before a in the file and must stay first. The section "fido.linker" lacks the second
